When two PCs make the same correction to a history entry, the slower one is still asked whether to overwrite the other PC's version, although both versions shown are identical. The question should appear only when the stored content really differs from what was typed.

EditEntry writes the typed entry against the row version it has read. When that write fails, the loop rereads the row into other and, if the row still exists, goes straight to Confirm with HistoryConflictText. The only thing that has decided this is a conflict is the row version, which every stored change increases. Nobody compares the date, item and content, so two users who fix the same typo look like two users who disagree.

Suppose the entry is read at version 4, the user types the content "済", and another PC meanwhile stores the same date, item and "済" as version 5. At present the user sees two matching entries and has to choose between them. Yes writes the same content again and moves the row on to a further version, which can cause a needless conflict for a third PC. No keeps text that is already what the user typed. With the comparison in place, the same input returns true without a question and without a second write. If the other PC stores "未済" instead, the contents differ and the question appears as before, with No as its default.

I compare date, title and contents in a small helper next to HistoryConflictText and leave rowVersion out, because it differs by definition here. Comparing the two HistoryEntryText strings would be shorter, but it joins the fields into one line, so a separator inside a title could make different entries look equal. The check belongs after the deletion check, since other must hold a value, and inside the loop, so that it also covers a change that arrives after the user has already agreed to overwrite. The result has to be true, because the caller's list probably still holds the old text and row version and needs reloading.

The comments that promise a question after every change from elsewhere need rewording. A test should store identical content from a second query while the dialog is open, then expect true, no confirm call and an unchanged row version. A companion case with different content should still expect exactly one confirm.

@@ -3,8 +3,8 @@
  * flows around it. Execute fills the fields, shows the dialog and returns what was typed.
  * BtnOkClick accepts only once both text fields fit their Shift-JIS column widths. AddEntry
  * inserts the result. EditEntry writes it against the row version it read and, when another PC got
- * there first, shows both versions and retries with the newer version only if the user agrees to
- * overwrite. Database errors are shown to the user and turn into a false result.
+ * there first with other content, shows both versions and retries with the newer version only if
+ * the user agrees to overwrite. Database errors are shown to the user and turn into a false result.
  */
 #include "records/FormHistory.h"
 
@@ -175,6 +175,12 @@
 
 namespace {
 
+// Whether two versions hold the same date, item and content; their row versions do not count.
+bool SameContent(const HistoryEntry &mine, const HistoryEntry &other) {
+    return mine.date == other.date && mine.title == other.title &&
+           mine.contents == other.contents;
+}
+
 // Both versions of an entry another PC stored while this one edited it.
 QString HistoryConflictText(const HistoryEntry &mine, const HistoryEntry &other) {
     return QStringLiteral("他のパソコンでこの履歴が変更されました。\r\n\r\nこのパソコン: %1\r\n"
@@ -204,7 +210,7 @@
             return false;
         // UpdateHistory succeeds only while the stored row still has readVersion. Each failure
         // rereads the row, and after a yes the loop retries with the version just read, so a third
-        // change elsewhere asks again. Example: the entry was read at version 4 and another PC
+        // change elsewhere is caught too. Example: the entry was read at version 4 and another PC
         // saves version 5. The update fails, the user agrees, and the retry writes against 5.
         for (int readVersion = stored->rowVersion;;) {
             if (UpdateHistory(historyQuery, *historyId, readVersion, *entry))
@@ -214,6 +220,10 @@
                 prompt().Message(QStringLiteral("他のパソコンでこの履歴が削除されました。"));
                 return true;
             }
+            // The other PC stored exactly what was typed here, so there is nothing to overwrite
+            // and nothing to ask; the caller reloads to pick up the new row version.
+            if (SameContent(*entry, *other))
+                return true;
             // No is the default answer and keeps the other PC's text; the true result still makes
             // the caller reload so the list shows that text.
             if (!prompt().Confirm(HistoryConflictText(*entry, *other), QStringLiteral("確認"),
